The Activity cards trust every figure in a period's report. If the service sends more intervals than the period has slots, the playtime, timing and consistency series run on into dates outside the selected period. Negative playtimes and note counts, shares outside 0 to 1, and counts too large for the card's integer type also reach the cards as sent or garbled. Intervals without a slot in the period should be left out. Figures that are out of range should be shown as the nearest valid value, and a share that is not a number as 0. Sound reports must look as they do now.

The card values are derived from report_ on each read, and these derivations assume that the report fits the selection and that its figures are sensible. Nothing in playtime(), timingAccuracy(), dynamicConsistency() or the two series functions checks this. The response types are read strictly as far as JSON types go, but a well-typed integer can still be negative and a well-typed real can still be 1.4. The value types promise more than that, because accuracy, consistency and the perfect ratio are all documented as running from 0 to 1.

The interval series have the more visible problem. The loops run to intervals->size(), and each index goes through activitySlotDate, which has no upper limit of its own. In the month view, slot index is the midnight of day index + 1, and the local calendar carries overflowing days into the next month. An extra entry is therefore not rejected anywhere: it quietly receives a plausible date in the wrong period.

Take the month view with a date in January selected and a report of 32 intervals. Under the present loops the last index is 31, which asks for day 32 of January, and that is 1 February. All three series then end with an entry for 1 February while the tab shows January. With the count limited to the month's 31 days, the last index is 30 and the series ends on 31 January.

The note counts fail differently. The four judged counts are summed as they come, and the perfect ratio is perfect notes over judged notes. With 60 perfect, 0 early, 0 late and -10 missed notes, judged is 50 and the ratio is 1.2, above the documented maximum of 1. If the negative count becomes 0 before the sum, judged is 60 and the ratio is 1.0. The missed item then also shows 0 instead of -10.

There is also the narrowing in the item lambda, where a std::int64_t count is cast to int. A count of 4294967301 comes out of that cast as 5, which looks perfectly believable on a card. Limiting the count to the largest int first gives 2147483647 on the usual 32-bit int. That is still an absurd number, but it is the nearest one the type can hold. It also means that the sum of four counts cannot overflow std::int64_t.

I want the limits in place before anything is computed from the figures. In timingAccuracy() the simplest way is to turn notes from a reference into a limited copy. TrackingDetailsResponse is six integers, so the copy costs nothing that matters, and the sum, the ratio and the items all read the same cleaned values. Limiting only the finished ratio would hide the 1.2 but leave the items disagreeing with it.

The same order matters for dynamicConsistency(). With 1.4 for hands and 0.6 for feet, the present code reports hands as 1.4 and an overall value of 1.0. Limiting only the overall value would change nothing there, although one of its inputs is impossible. Limiting hands and feet first gives 1.0 and 0.6, and therefore an overall value of 0.8, which matches the two figures beside it.

For the shares I do not want a plain std::clamp. Every comparison with a NaN is false, so std::clamp returns a NaN unchanged. A test written as !(reported > 0.0) catches negative values, zero and NaN together and gives 0, after which std::min handles the upper side. JSON itself has no NaN, but fetchReport is a replaceable dependency, so the model should not rely on where the answer comes from.

For the interval limit I considered comparing each slot date with the end of activityPeriod. It looks neat, but in the week view a slot date keeps the clock time of the selected date. A daylight-saving change that skips the last hour of a Saturday moves a time such as 23:30 forward past midnight, and the comparison would then drop a legitimate Saturday entry. Counting slots in calendar terms avoids this: one for a day, seven for a week, daysInMonth for a month and twelve for a year.

Another option is to clean the answer once in refreshData, before it is stored. I prefer to leave report_ as it was received, because report() hands it out directly and a reader there should probably see what the service said. The slot limit also depends on the selected type and date, which the derivations already use. Failing the whole load would be worse still, since one odd figure would then empty every card.

Reports with fewer intervals than the period has slots must keep working, for instance if the service leaves out days that have not come yet. The limit is therefore the smaller of the reported size and the slot count, and nothing is padded. An empty interval list still gives an empty series. The surplus is cut at the end because the response lists its intervals in time order, so the first entry belongs to the first slot.

Playtime needs the smallest correction: a negative number of seconds becomes 0 for free play and for courses. The slot lambda serves both the day view and the interval views, so doing it there covers both. I set no upper limit on seconds, because the entry keeps them as std::int64_t and no narrowing happens. The comment saying that the other views have one entry per interval needs adjusting, since an interval without a slot no longer gets one.

A timing accuracy below 0 becomes 0 in the series, and timingAccuracyMean leaves zeros out of its mean as slots that were not played. I think that is the right effect for a meaningless figure, because it no longer pulls the mean down. dynamicConsistencyMean does count zeros, so a negative consistency still weighs on that mean, but only as a 0. In-range figures, including exactly 0 and exactly 1, come through unchanged.

Tests should pin the calendar edges first: 32 intervals for a January date, 29 for February in a common year and in a leap year, 8 for a week and 13 for a year, each checked in all three series. A short list should keep its length. For the figures, I would cover the -10 missed notes, the 4294967301 count, a negative playtime in the day view, and shares of 1.4, -0.2 and NaN. An ordinary report should give the same values as before.

@@ -11,7 +11,69 @@
 #include "utils/time/local_calendar.h"
 #include "services/platform/time_zone_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace kelvanto {
+
+namespace {
+
+// The web service's answer is checked for its types and not for its ranges. The helpers below
+// bring its figures into the ranges that the card values document.
+
+// A share from 0 to 1. The negated comparison also turns a NaN into 0, since a NaN compares false
+// with everything; std::clamp would return it unchanged.
+double shareFrom(double reported)
+{
+    if (!(reported > 0.0))
+        return 0.0;
+    return std::min(reported, 1.0);
+}
+
+// A playtime, never negative.
+std::int64_t secondsFrom(std::int64_t reported)
+{
+    return std::max<std::int64_t>(reported, 0);
+}
+
+// The counts that the timing card shows, each from 0 to the largest int, which is the type the
+// card keeps them in.
+TrackingDetailsResponse boundedNotes(TrackingDetailsResponse notes)
+{
+    for (std::int64_t* count :
+         {&notes.perfectNotes, &notes.earlyNotes, &notes.lateNotes, &notes.missedNotes, &notes.misplayedNotes})
+        *count = std::clamp<std::int64_t>(*count, 0, std::numeric_limits<int>::max());
+    return notes;
+}
+
+// How many of a report's `reported` intervals have a slot in the period that contains `selected`.
+// activitySlotDate carries a surplus index over into the next period. The slots are counted and
+// not compared with the period's end, because a week's slot keeps the selected clock time, which
+// a daylight-saving change can move past midnight.
+std::size_t slotCount(ActivityType type, platform::Instant selected, std::size_t reported)
+{
+    std::size_t slots = 0;
+    switch (type) {
+    case ActivityType::day:
+        slots = 1;
+        break;
+    case ActivityType::week:
+        slots = 7;
+        break;
+    case ActivityType::month: {
+        const platform::LocalDateTime local = platform::localDateTime(selected);
+        slots = static_cast<std::size_t>(platform::daysInMonth(local.year, local.month));
+        break;
+    }
+    case ActivityType::year:
+        slots = 12;
+        break;
+    }
+    return std::min(reported, slots);
+}
+
+}  // namespace
 
 ActivityModel::Dependencies ActivityModel::Dependencies::withWebService(const platform::WallClock& clock,
                                                                         runtime::Scheduler& scheduler)
@@ -125,18 +187,22 @@
 std::vector<PlaytimeDay> ActivityModel::playtime() const
 {
     auto slot = [](platform::Instant date, const TrackingItemResponse& item) {
-        return PlaytimeDay{date, {{PlaytimeType::freePlay, item.freePlayTime}, {PlaytimeType::courses, item.coursesTime}}};
+        return PlaytimeDay{date,
+                           {{PlaytimeType::freePlay, secondsFrom(item.freePlayTime)},
+                            {PlaytimeType::courses, secondsFrom(item.coursesTime)}}};
     };
     if (!report_)
         return {};
     // The day view has a single entry, taken from the overall totals; the other views have one per
-    // interval, with the interval's index giving its date.
+    // interval that has a slot in the period, with the interval's index giving its date.
     if (selectedType_ == ActivityType::day)
         return {slot(selectedDate_, report_->overall)};
     std::vector<PlaytimeDay> days;
-    if (report_->intervals)
-        for (std::size_t i = 0; i < report_->intervals->size(); ++i)
+    if (report_->intervals) {
+        const std::size_t count = slotCount(selectedType_, selectedDate_, report_->intervals->size());
+        for (std::size_t i = 0; i < count; ++i)
             days.push_back(slot(activitySlotDate(selectedType_, selectedDate_, static_cast<int>(i)), (*report_->intervals)[i]));
+    }
     return days;
 }
 
@@ -144,10 +210,12 @@
 {
     if (!report_ || !report_->details)
         return std::nullopt;
-    const TrackingDetailsResponse& notes = *report_->details;
+    // Limited before the sum, so that a negative count cannot push the ratio above 1.
+    const TrackingDetailsResponse notes = boundedNotes(*report_->details);
     // Misplayed strokes are listed below but left out of this sum. With 60 perfect, 20 early, 10
     // late, 10 missed and 5 misplayed notes, judged is 100 and the perfect ratio 0.6.
     const std::int64_t judged = notes.perfectNotes + notes.earlyNotes + notes.lateNotes + notes.missedNotes;
+    // The cast loses nothing, since every count passed in here is limited to what an int holds.
     auto item = [](SummaryTimingAccuracyType type, std::int64_t count) {
         return SummaryTimingAccuracyItem{type, static_cast<int>(count)};
     };
@@ -170,8 +238,8 @@
         return std::nullopt;
     // Hands and feet weigh the same in the overall value, however many strokes each had: 0.8 and
     // 0.6 give 0.7.
-    const double hands = report_->overall.dynamicConsistencyHands;
-    const double feet = report_->overall.dynamicConsistencyFeet;
+    const double hands = shareFrom(report_->overall.dynamicConsistencyHands);
+    const double feet = shareFrom(report_->overall.dynamicConsistencyFeet);
     return SummaryDynamicConsistency{
         .hands = {DynamicConsistencyType::hands, hands},
         .feet = {DynamicConsistencyType::feet, feet},
@@ -191,10 +259,12 @@
 std::vector<TimingAccuracyItem> ActivityModel::timingAccuracyData() const
 {
     std::vector<TimingAccuracyItem> items;
-    if (const auto* intervals = slotIntervals())
-        for (std::size_t i = 0; i < intervals->size(); ++i)
-            items.push_back(
-                {(*intervals)[i].timingAccuracy, activitySlotDate(selectedType_, selectedDate_, static_cast<int>(i))});
+    if (const auto* intervals = slotIntervals()) {
+        const std::size_t count = slotCount(selectedType_, selectedDate_, intervals->size());
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back({shareFrom((*intervals)[i].timingAccuracy),
+                             activitySlotDate(selectedType_, selectedDate_, static_cast<int>(i))});
+    }
     return items;
 }
 
@@ -203,13 +273,15 @@
     std::vector<DynamicConsistencyDay> days;
     // A null result skips the loop, so the day view and a report without intervals both give an
     // empty series.
-    if (const auto* intervals = slotIntervals())
-        for (std::size_t i = 0; i < intervals->size(); ++i) {
+    if (const auto* intervals = slotIntervals()) {
+        const std::size_t count = slotCount(selectedType_, selectedDate_, intervals->size());
+        for (std::size_t i = 0; i < count; ++i) {
             const TrackingItemResponse& item = (*intervals)[i];
-            days.push_back({{{item.dynamicConsistencyHands, DynamicConsistencyType::hands},
-                             {item.dynamicConsistencyFeet, DynamicConsistencyType::feet}},
+            days.push_back({{{shareFrom(item.dynamicConsistencyHands), DynamicConsistencyType::hands},
+                             {shareFrom(item.dynamicConsistencyFeet), DynamicConsistencyType::feet}},
                             activitySlotDate(selectedType_, selectedDate_, static_cast<int>(i))});
         }
+    }
     return days;
 }
 
